The animated GIF creator starts from a frame choice, but its tests cannot exercise two of the choices. The test sources always report an empty selection and page 0 as the shown page, so neither "selected files" nor "shown picture" is tested.

Please cover both. Written files should hold the chosen pictures in selection order, at the size of the first chosen one. Opening the creator on a list with a file of several pages should give the right item and page for each frame. Otherwise a wrong order or a stray picture in a user's GIF would go unnoticed here.

The creator takes a frame choice in its constructor, and `Open` turns that choice into frame records and an output size. The two test sources limit which choices can be tried. `PictureList` answers 0 for the shown item and the shown page and returns an empty `Selection`. `ShownGifSource` shows item 1, but its shown page is also fixed at 0 and its selection is empty too. With such sources, a selection choice has nothing to select, and a shown picture choice can only ever point at a first page.

The `Write` helper adds a second limit, because it constructs the creator with `kChoiceAllFiles` whatever the test wants. Any test that goes through it therefore checks the frames in plain list order. If the selection order were lost between the source and the written file, or the size came from the first item of the list instead of the first chosen item, a test built on this helper would not show it.

I give both sources plain public members that a test can set, since `items` and `fetches` already work that way in `PictureList`. `PictureList` gains `shown` and `selection`, and `ShownGifSource` gains `shownPage` and `selection`. Their defaults are 0 and empty, which are the values returned today, so a test that does not set them gets the same answers. `PictureList` keeps page 0 as its shown page because each of its items has exactly one page.

For `Write`, I add a trailing `choice` parameter that defaults to `kChoiceAllFiles`. Calls that pass delays or leave them out still compile and mean the same. The alternative is to construct the creator by hand in the new test, but that would repeat the path, the progress object and the check for `kWritten` that the helper already provides.

The write test uses a list of a red 32 x 24 picture, a blue 16 x 12 one and a green 16 x 12 one, with item 1 shown and the selection {2, 1}. The red picture is never chosen and is deliberately larger. If it got into the file, or if its size were used, the byte count of the coalesced output would already be wrong. The selection also runs against list order, so sorting the indices would swap the two colours and fail.

The values are easy to follow. Today `Selection` returns an empty list, so there is no way to ask for green before blue. With the new members, the selection choice should give two pages of 768 bytes each, 1536 in total, the first starting with the bytes 00 FF 00 FF and the second with 00 00 FF FF. The shown picture choice should give 768 bytes that start with 00 00 FF FF. Both chosen pictures are 16 x 12 on purpose, so no scaling or transparent margin affects the comparison. Each picture has one colour, so its first pixel is enough to identify it.

Exact colours depend on the creator's default table holding pure green and pure blue. That is probably the case for these choices as it is for all files, because the frame choice contract mentions taking something over from the file only for the shown file choice.

Order within a file needs a source with several pages, and `ShownGifSource` suits that: item 0 is one 4 x 4 picture and item 1 is a GIF. I make that GIF with `Write` from three 16 x 12 pictures and read it back with `ReadFile`, so the test depends on no file left behind by another test. I compare the records' `file` and `page` as `ChoiceFrame` values, which already have an equality operator.

With `shownPage` at 2, the shown picture choice must give only item 1, page 2, whereas the present fixed answer of 0 would give page 0. All files gives item 0 first and then the three pages, at 4 x 4. The selection {1, 7, 0} gives the three pages first and item 0 last, at 16 x 12. Index 7 is outside the list of two, and `ListChoiceFrames` is documented to pass such indices over, so it belongs in the test as the edge case.

I leave out an empty selection, because the output size comes from the first frame and the contract does not say what it should be when there is none. I also do not check the delays or the palette for these choices, since the declarations do not settle those values. The comment at the top of the file lists what the tests cover, so it should mention the frame choice as well.

@@ -1,7 +1,8 @@
 // The animated GIF creator's core on pictures made in code: the files its
 // writers make as gifsicle and ImageMagick read them (loop blocks, delays,
 // disposal, crops, transparency, fitted pages), a stop and a failed write
-// keeping the user's file, the palette work, and the preview box and its
+// keeping the user's file, the palette work, the frames and the size by the
+// frame choice, and the preview box and its
 // composition. The files stay under build/test-artifacts/picture/create/gif/.
 #include "picture/core/create/ani_gif.h"
 
@@ -58,11 +59,13 @@
  public:
   std::vector<CreatorPicture> items;
   int32_t fetches = 0;
+  int32_t shown = 0;
+  std::vector<int32_t> selection;
   int32_t ItemCount() const override { return int32_t(items.size()); }
   int32_t PageCount(int32_t i) const override { return i >= 0 && i < ItemCount() ? 1 : 0; }
-  int32_t ShownItem() const override { return 0; }
+  int32_t ShownItem() const override { return shown; }
   int32_t ShownPage() const override { return 0; }
-  std::vector<int32_t> Selection() const override { return {}; }
+  std::vector<int32_t> Selection() const override { return selection; }
   CreatorPicture PagePixels(int32_t i, int32_t page) override {
     ++fetches;
     if (i < 0 || i >= ItemCount() || page != 0) return {};
@@ -84,8 +87,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
 std::string Write(PictureList& list, const std::string& name, int32_t independent, int32_t loop,
-                  std::vector<int32_t> delays = {}) {
-  AniGifCreator c(list, kChoiceAllFiles, 0);
+                  std::vector<int32_t> delays = {}, int32_t choice = kChoiceAllFiles) {
+  AniGifCreator c(list, choice, 0);
   c.Open();
   c.independent = independent;
   c.loopCount = loop;
@@ -248,6 +251,28 @@
   }
 }
 
+TEST(AniGifWriteTest, ChosenPicturesAreWrittenInTheOrderOfTheChoice) {
+  // The first picture of the list is larger and never chosen: neither its
+  // colour nor its size may reach the file.
+  PictureList list;
+  list.items = {Solid(32, 24, kRed), Solid(16, 12, kBlue), Solid(16, 12, kGreen)};
+  list.shown = 1;
+  list.selection = {2, 1};
+  const std::string green("\x00\xFF\x00\xFF", 4), blue("\x00\x00\xFF\xFF", 4);  // R, G, B, A
+  struct Case {
+    int32_t choice;
+    const char* name;
+    std::vector<std::string> pages;
+  } cases[] = {{kChoiceSelection, "selection.gif", {green, blue}}, {kChoiceShownPicture, "shown_picture.gif", {blue}}};
+  const size_t pageBytes = 16 * 12 * 4;
+  for (const Case& t : cases) {
+    const std::string path = Write(list, t.name, 1, 0, {}, t.choice);
+    const std::string rgba = Shell("convert-im6.q16 '" + path + "' -coalesce -depth 8 rgba:-");
+    ASSERT_EQ(rgba.size(), t.pages.size() * pageBytes) << t.name;
+    for (size_t k = 0; k < t.pages.size(); ++k) EXPECT_EQ(rgba.substr(k * pageBytes, 4), t.pages[k]) << t.name << k;
+  }
+}
+
 TEST(AniGifWriteTest, StopAndFailureKeepTheUsersFile) {
   PictureList list;
   list.items = {Solid(32, 32, kRed), Solid(32, 32, kBlue), Solid(32, 32, kGreen)};
@@ -376,11 +401,13 @@
 class ShownGifSource : public CreatorSource {
  public:
   CGifCodec gif;
+  int32_t shownPage = 0;
+  std::vector<int32_t> selection;
   int32_t ItemCount() const override { return 2; }
   int32_t PageCount(int32_t i) const override { return i == 1 ? gif.frameCount : 1; }
   int32_t ShownItem() const override { return 1; }
-  int32_t ShownPage() const override { return 0; }
-  std::vector<int32_t> Selection() const override { return {}; }
+  int32_t ShownPage() const override { return shownPage; }
+  std::vector<int32_t> Selection() const override { return selection; }
   CreatorPicture PagePixels(int32_t i, int32_t page) override {
     if (i != 1 || page < 0 || page >= gif.frameCount) return Solid(4, 4, kRed);
     CreatorPicture p{gif.screenWidth, gif.screenHeight, {}};
@@ -391,6 +418,32 @@
   }
   const CGifCodec* ShownGif() const override { return &gif; }
 };
+
+TEST(AniGifOpenTest, ChoiceGivesThePagesInOrderAndTheSizeOfTheFirst) {
+  // Item 0 is one 4 x 4 picture, item 1 a GIF of three 16 x 12 pages.
+  PictureList list;
+  list.items = {Solid(16, 12, kRed), Solid(16, 12, kBlue), Solid(16, 12, kGreen)};
+  ShownGifSource source;
+  ASSERT_EQ(source.gif.ReadFile(Write(list, "pages.gif", 1, 0).c_str()), 0);
+  ASSERT_EQ(source.gif.frameCount, 3);
+  source.shownPage = 2;
+  source.selection = {1, 7, 0};  // 7 is outside the list: passed over
+  struct Case {
+    int32_t choice, w, h;
+    std::vector<ChoiceFrame> want;
+  } cases[] = {{kChoiceAllFiles, 4, 4, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+               {kChoiceShownPicture, 16, 12, {{1, 2}}},
+               {kChoiceSelection, 16, 12, {{1, 0}, {1, 1}, {1, 2}, {0, 0}}}};
+  for (const Case& t : cases) {
+    AniGifCreator c(source, t.choice, 0);
+    c.Open();
+    std::vector<ChoiceFrame> got;
+    for (const AniGifFrame& f : c.frames) got.push_back({f.file, f.page});
+    EXPECT_EQ(got, t.want) << t.choice;
+    EXPECT_EQ(c.width, t.w) << t.choice;
+    EXPECT_EQ(c.height, t.h) << t.choice;
+  }
+}
 
 TEST(AniGifOpenTest, ShownGifKeepsItsDelaysLocalTablesAndTable) {
   // ImageMagick's GIF: a 1-bit global table, local tables on frames 1 and 2.
